A row in the main window's message table carries a broadcast flag, but setting it does not make the message reach the registered windows. Whether that happens is decided by a number range and two numbers tested by name. For a message that has a row, the row's flag should decide; numbers without a row should keep following the range. A mistake in the table is also silent today. The build should fail when rows are out of order or share a number, or when a row for an organisation answer (2024 to 2032) does not rebuild the list, report handled and broadcast.

The decision to hand a message on sits in IsBroadcastNumber, which takes only the number. It accepts kConnectionLost, kCompanyLogoChanged and anything from kFirstBroadcast to kLastBroadcast. HandleCustomMessage calls NotifyAll when that function says yes, and the row found for the message plays no part in the condition.

Yet MainFrame::MessageRow has a broadcast field, documented as meaning that the message is handed on to every registered window as well. So there are two statements of the same fact, and the one that a maintainer fills in when writing a row is the one without effect. The comment inside IsBroadcastNumber admits as much: a new message meant for all windows needs a number inside the range or a test of its own there.

Take a new message whose number lies above kLastBroadcast, with a row that ends in true, true. Under the present code IsBroadcastNumber compares the number with the two names and the range, returns false, and NotifyAll is not called. The main window acts on the message, but the other windows hear nothing. With the flag in charge, the same row yields true and NotifyAll runs, with no second place to keep in step.

I want the row to be authoritative when there is one, so the decision takes both the row and the number: with a row it returns row->broadcast, without one it falls back to the range. The fallback has to stay, because kVoiceEnded is posted by OnVoiceDecoderData and has no row, and it must still reach every registered window.

The milder alternative is to hand a message on when either the range or the flag says so. That would make true work outside the range, but false inside the range would still be ignored, so the flag would remain only half reliable. Giving the row the last word in both directions is easier to state and to test.

With that rule the two tests by name are redundant, provided the rows of kConnectionLost and kCompanyLogoChanged carry true, which I have to confirm in the table before the tests go. The opposite case also needs a check: a row with false whose number lies inside the range would stop being handed on. There is probably no such row, since the flag is documented to mean exactly this, but the numbers in ProgramMessages.h settle it.

The second weakness is in the lookup. FindMessageRow uses std::lower_bound, and its own comment warns that a row in the wrong place may not be found and that its message would then do nothing, without any error. Now that the row also decides the broadcast, a lost row costs more than before: outside the range, the other windows would miss the message as well.

A small example shows how quiet this is. With rows 10, 30, 20 and 40, a halving search for 20 looks at 20, then 30, then 10, and ends at the row for 30. The comparison after the search turns that down, and the result is nullptr although a row for 20 exists. The compile-time check finds that 20 at index 2 is not above 30 at index 1 and returns 2 instead of 4, so the program does not build.

The order is a property of constant data, so the compiler is the right place to check it. A sort at start-up would hide the mistake and need a mutable table, and a debug assertion would fire only in a run of a debug build. Declaring kRows constexpr makes its numbers, flags and function pointers usable in static_assert. I write the checks as constexpr functions with a single return statement that call themselves for the next row, which even the oldest constexpr rules accept. The recursion goes one level per row, which is shallow for a table like this.

Equality has to count as an error too. If two rows share a number, lower_bound gives the first and the second can never be reached, so FirstMisplacedRow compares with >= and not with >. Rows 10, 20 and 20 give index 2, while rows 10, 20 and 30 give 3, the row count, which is the only value the assertion accepts. Returning an index instead of a bool costs nothing, and it helps with compilers that print the compared values.

The organisation answers deserve a check of their own. kRebuildFirst and kRebuildLast state that the answers from 2024 to 2032 rebuild the list on success, but that statement does not constrain the rows. A row in that range that names another handler, or has one flag wrong, compiles today; the wrong handler leaves the list stale, and once the row decides the broadcast, a false broadcast flag would leave the open windows stale. FirstWrongRebuildRow requires such a row to name OrganisationChanged and to have both flags true. It does not demand a row for each number, because a number without a row is still legitimate, and it says nothing about rows outside the range that use the same handler.

Nothing changes for callers. FindMessageRow keeps its signature and still returns a pointer into the constant table, or nullptr when the number has no row. The table tests look rows up through it and expect nullptr for some numbers, and the upload test fetches the row of kUploadResult, so both keep getting what they get now. PostAndBroadcast still only posts; what needs correcting there is its comment, which names IsBroadcastNumber as the judge of what goes on to the other windows. The comment above FindMessageRow needs the same care, since a misplaced row is no longer silent. The row count gets a name, kRowCount, because the assertions and the end pointer of the search both need it.

The new rule has a price: somebody who gives a row to a number inside the range and leaves the flag false now takes that message away from the other windows. That is what the flag says, but it differs from the old habit of relying on the range, so the comment above the table has to state that the flag decides alone. I do not make a false flag inside the range a build error, because a row that keeps a message to the main window is a reasonable thing to want.

A runtime test should register a receiver with the main window's observer and send three kinds of message: one whose row has the broadcast flag, one whose row does not, and kVoiceEnded, which has no row. The receiver should hear the first and the third and not the second. kConnectionLost and kCompanyLogoChanged are the best candidates for the first kind, because they lose their tests by name. The order and the organisation rows need no runtime test, since a program that violates them does not compile.

@@ -2,6 +2,7 @@
 // HandleCustomMessage report it handled and the flag that hands it on to every registered window, and
 // PostAndBroadcast, the way workers and receive handlers reach all windows at once.
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 #include "core/wire/CParserApp.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The organisation answers whose success rebuilds the list: 2024 to 2032.
+// The organisation answers whose success rebuilds the list: 2024 to 2032. A row for a number in this
+// range must call OrganisationChanged and have both flags set; FirstWrongRebuildRow checks that when
+// the program is built.
 constexpr UINT kRebuildFirst = ProgramMessage::kDepartmentAdded;
 constexpr UINT kRebuildLast = ProgramMessage::kMemberModified;
 
@@ -194,10 +197,15 @@
     CParserApp::RunDeferred(l, COperatorApp::Instance(), CSessionData::Instance(), f.GetHWND(), &f);
 }
 
-// Rows in ascending order of number. A broadcast number without a row of its own is handed on to
-// every registered window and does nothing more here.
+// Columns: the number, the function that acts on it, the flag that reports it handled, and the flag
+// that hands it on to every registered window. For a message with a row the last flag decides alone,
+// whatever the number: true hands it on outside the broadcast range too, and false keeps it to the
+// main window even inside the range.
+// Rows in ascending order of number, no number twice; the checks below the table stop the build
+// otherwise. A number of the broadcast range without a row of its own is handed on to every
+// registered window and does nothing more here.
 // clang-format off
-const MainFrame::MessageRow kRows[] = {
+constexpr MainFrame::MessageRow kRows[] = {
     {WM_COPYDATA, &VoiceDecoder, false, false},
     {WM_NCLBUTTONDOWN, &NcLButtonDown, false, false},
     {ProgramMessage::kLoginResult, &LoginResult, true, false},
@@ -258,21 +266,53 @@
 };
 // clang-format on
 
-bool IsBroadcastNumber(UINT message) {
-    // Both ends of the range count as broadcasts, and the two numbers tested by name are passed on
-    // wherever they lie. A new message meant for all windows needs a number inside the range or a
-    // test of its own here.
-    return message == ProgramMessage::kConnectionLost || message == ProgramMessage::kCompanyLogoChanged ||
-           (message >= ProgramMessage::kFirstBroadcast && message <= ProgramMessage::kLastBroadcast);
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The index of the first row whose number is not above that of the row before it, or the number of
+// rows when the order is right. A number used twice counts as misplaced, because the search would
+// never reach its second row. Rows 10, 30 and 20 give 2, and so do 10, 20 and 20; rows 10, 20 and 30
+// give 3.
+template <std::size_t kCount>
+constexpr std::size_t FirstMisplacedRow(const MainFrame::MessageRow (&rows)[kCount], std::size_t at = 1) {
+    return at >= kCount || rows[at - 1].message >= rows[at].message ? at
+                                                                    : FirstMisplacedRow(rows, at + 1);
+}
+
+// The index of the first row in the range of the organisation answers that would not rebuild the
+// list, report the message handled and hand it on, or the number of rows when there is none. A
+// number of the range without a row is no mistake.
+template <std::size_t kCount>
+constexpr std::size_t FirstWrongRebuildRow(const MainFrame::MessageRow (&rows)[kCount],
+                                           std::size_t at = 0) {
+    return at >= kCount || (rows[at].message >= kRebuildFirst && rows[at].message <= kRebuildLast &&
+                            !(rows[at].handle == &OrganisationChanged && rows[at].handled &&
+                              rows[at].broadcast))
+               ? at
+               : FirstWrongRebuildRow(rows, at + 1);
+}
+
+static_assert(FirstMisplacedRow(kRows) == kRowCount,
+              "kRows must be in ascending order of message number, with no number twice");
+static_assert(FirstWrongRebuildRow(kRows) == kRowCount,
+              "a row for an organisation answer must call OrganisationChanged with both flags true");
+
+// Both ends of the range count as broadcasts.
+bool InBroadcastRange(UINT message) {
+    return message >= ProgramMessage::kFirstBroadcast && message <= ProgramMessage::kLastBroadcast;
+}
+
+// row is the message's own row, or null when it has none; only then does the range decide.
+bool IsBroadcast(const MainFrame::MessageRow* row, UINT message) {
+    return row != nullptr ? row->broadcast : InBroadcastRange(message);
 }
 
 }  // namespace
 
-// The binary search relies on kRows being in ascending order; a row put in the wrong place may not
-// be found, and its message would then do nothing, without any error. The result points into the
-// constant table, so the caller does not own it.
+// The binary search relies on kRows being in ascending order; a row put in the wrong place might not
+// be found, so the assertion on FirstMisplacedRow refuses to build such a table. The result points
+// into the constant table, so the caller does not own it.
 const MainFrame::MessageRow* MainFrame::FindMessageRow(UINT message) {
-    const MessageRow* end = kRows + sizeof kRows / sizeof kRows[0];
+    const MessageRow* end = kRows + kRowCount;
     // lower_bound gives the first row whose number is not below the one sought, which need not be
     // a match. With rows 10, 20 and 30, looking for 20 finds its row, 25 lands on 30 and is turned
     // down by the comparison below, and 40 gives the end, which must not be read.
@@ -283,8 +323,9 @@
 
 // FALSE means the message was not queued, for instance because the window is gone or its queue is
 // full, and then no window hears of it. TRUE does not mean it has been dealt with. Whatever the
-// parameters point to must outlive this call, and only numbers that IsBroadcastNumber accepts go
-// on to the other windows.
+// parameters point to must outlive this call. The message goes on to the other windows only if its
+// row in kRows has the broadcast flag or, when it has no row, if its number lies in the broadcast
+// range.
 BOOL MainFrame::PostAndBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
     // Only a post, so any thread may call it; the hand-on to the other windows happens when the main
     // window takes the message from its queue, on the UI thread that owns the observer's list.
@@ -307,8 +348,8 @@
         }
     }
     // Kept outside the test for a row, because a number may be a broadcast without having one;
-    // kVoiceEnded, posted by OnVoiceDecoderData, has no row in the table.
-    if (IsBroadcastNumber(uMsg)) {
+    // kVoiceEnded, posted by OnVoiceDecoderData, has no row in the table and goes by the range.
+    if (IsBroadcast(row, uMsg)) {
         m_observer.NotifyAll(uMsg, wParam, lParam);
     }
     return 0;
